The tests do not pin down the documented promise that parsed options come back in the page's order, whatever order the user typed them in. Cover that, including what is returned for an option without a value, and that parsing alone hands no values on.

The header promises that ParseArguments returns the options that were given in the page's order, and that an option without a value carries one empty text. The fixture cannot observe the first promise as it stands. It keeps a separate vector for each option with a read callback (input_, size_, events_ and quiet_), so it records the order of values within one option but loses the order between options. A parser that returned options in command-line order would fill those vectors in exactly the same way.

I want to look at the result of ParseArguments directly. One alternative is a shared log that every read callback appends to, but that would also depend on how TakeValues walks the list, and a failure would not say which of the two functions is wrong. A small fixture helper that collects row->name from each GivenOption is simpler, and it lets one ElementsAre check both the order and the number of options. That check has to be an ASSERT, because the following lines index into the result.

The most telling input names the options in the reverse of the page's order: -q, then --event a, then --size 1x1, then --input b.mp4 c.mp4. Today those words would leave "1x1" in size_ and "a" in events_ whichever order the parser returned, so a wrong order would go unnoticed. With the new case the names must be input, size, event, quiet, and command-line order would fail at the first name. The input entry must hold both file names, and the quiet entry must hold a single empty string rather than an empty list.

The same case can pin down the split between reading and handing on. After ParseArguments the four vectors must still be empty, and only TakeValues fills them. TakeValues must also return false here, because no option with an answer is given; the neighbouring help case expects true. I leave repeated options out of this case, because the header does not say whether earlier values are dropped while parsing or while handing on.

@@ -53,6 +53,13 @@
       return failure.what();
     }
     return "";
+  }
+
+  // Gives the long names of the options that were read, in the order in which the parser returns them.
+  static Words Names(const std::vector<vanta_run::GivenOption> &given) {
+    Words names;
+    for (const auto &option : given) names.push_back(option.row->name);
+    return names;
   }
 
   CommandPage page_;
@@ -121,6 +128,19 @@
   EXPECT_EQ(Refusal({"-q", "clip.mp4"}), "clip.mp4: not an option; give the file as --input clip.mp4");
 }
 
+TEST_F(Arguments, OptionsComeInTheOrderOfThePage) {
+  // The words name the options in the reverse of the page's order.
+  const auto given = ParseArguments(page_, {"-q", "--event", "a", "--size", "1x1", "--input", "b.mp4", "c.mp4"});
+  ASSERT_THAT(Names(given), ElementsAre("input", "size", "event", "quiet"));
+  EXPECT_THAT(given[0].values, ElementsAre("b.mp4", "c.mp4"));
+  // An option without a value still has one empty text.
+  EXPECT_THAT(given[3].values, ElementsAre(""));
+  // Nothing reaches the callbacks before TakeValues, which returns false as no answer was asked for.
+  EXPECT_TRUE(input_.empty() && size_.empty() && events_.empty() && quiet_.empty());
+  EXPECT_FALSE(TakeValues(given));
+  EXPECT_THAT(size_, ElementsAre("1x1"));
+}
+
 TEST_F(Arguments, AnswerIsGivenInPlaceOfEverythingElse) {
   // Once help is seen, the answer is given and nothing else counts: the unknown option is not
   // refused and size gets no value.
